The refusal text given with --refusal reaches every refused app word for word, so it cannot say which build the app has or which version to install. An operator has to retype those values by hand, and they go stale when the other hints change.

Let the text contain {latest}, {minimum}, {required} (the --refuse-below build) and {build} (the refused app's own build), and send the values in their place. Other text in braces stays as written. Reject a text that uses {latest} or {minimum} without that hint, or that could exceed 500 characters once filled in.

When a call comes from a build below the threshold, apply returns FAILED_PRECONDITION with "app-update-required: " followed by values.refusal exactly as it was stored. At that point the function has the whole hint set in values and the caller's number in build, yet none of it can appear in the message unless the operator typed it into the text. The caller's build cannot be typed in at all, because one text serves all refused apps.

The retyped values are a trap as well. A text that says "install 1.1.0+12" is a second copy of the latest hint, and nothing ties the two together. If the operator later stores a newer latest version and reuses the old sentence, the refusal sends people to a version that the other hints no longer announce. A marker in the text removes that second copy, because the value then comes from the hint itself.

I want four markers. {latest} and {minimum} stand for the hints of those names, {required} stands for refuseBelow, and {build} stands for the build of the app being refused. Since the comparison is *build < *values.refuseBelow, the value of {required} is the lowest build that passes, so a sentence like "you need build {required}" is correct as it reads. {minimum} is useful next to it, because an operator may want to point people at the announced minimum rather than at the bare threshold.

The filling has to happen in apply. The alternative is to fill the text in store, before it becomes the kRefusal row, but {build} is unknown there and differs from call to call. Filling the other three early and {build} late would split one rule over two places. So the row keeps the text as given, the stored format does not change, and load should keep returning what the operator wrote. The cost falls on refused calls alone, and it is one walk over a short string.

Take latest "1.1.0+12", refuseBelow 12 and the refusal "Build {build} is too old, please install {latest}.", with a call from build 10. Today the status message is "app-update-required: Build {build} is too old, please install {latest}.", braces included. With the markers filled in it becomes "app-update-required: Build 10 is too old, please install 1.1.0+12.". The prefix and the status code stay as they are, which matters because an app probably recognises the refusal by them.

For the replacement itself, fillRefusal makes one pass from left to right and copies into a new string. A replace-all per marker over the same string would be shorter, but it would search inside values that had just been put in, and its result could depend on the order of the markers. With a single pass, what comes from a hint is never read as a marker, and I do not have to argue about which characters a value may contain.

Text in braces that is not one of the four markers stays untouched. Such a text is accepted today, and an operator may have a reason for the braces, so refusing it would break something that works. The price is that a misspelt marker such as "{lates}" is sent literally, just as it is now. I accept that, because the alternative is to reject sentences that have nothing to do with this feature.

Stray braces need some care in the scan. When the piece from an opening brace to the next closing brace has no value, the scan moves on by one character only, not past the closing brace. For "{ {build}" and build 10, the first piece is "{ {build}", which is no marker. The scan then finds the second opening brace and gives "{ 10". Skipping to the closing brace would have lost the real marker. An opening brace with no closing brace after it ends the scan, and the remainder is copied as it stands.

A marker can also name a hint that is not set. hintProblem is the right place to catch that, since the command line calls it before it stores anything and prints problems in words. Below the existing rule that --refusal needs --refuse-below, {required} always has a value, and {build} always has one when a call is refused. That leaves {latest} and {minimum}, and each gets its own message. These combinations are accepted today, but only as literal text, so rejecting them is part of giving the markers a meaning.

Even so, apply must cope with rows that did not pass through the new check, for instance a text stored before the markers meant anything. There markerValue returns none for an unset hint, and the marker stays in the message as written. This is exactly what such an app receives today. I prefer that to an empty gap in the sentence, and certainly to failing the call for a different reason than the one intended.

Length is the other thing the markers change. kMaxRefusalLength is 500, and a text within that limit can grow when its values go in, because {build} is seven characters and a long long can take twenty, sign included. A version string may be longer than its marker too. The limit should describe what is actually sent, so hintProblem also fills the text with the widest possible build and measures the result.

As an example, 490 ordinary characters followed by {build} make 497 characters, which fits as given. Filled with the lowest long long, the text is 510 characters, so it is now rejected with a message about the filled-in length. Using the widest build is slightly strict, since real builds are short, but the answer then holds whatever number an app sends. A text without markers comes out of fillRefusal unchanged, so the second measurement gives the same length as the first and rejects nothing new.

Nothing else has to move. The signatures of hintProblem, store, load and apply stay the same, so the services that gate their calls through apply need no change. The helpers fit in the unnamed namespace beside parseInteger. The only additions to the includes are limits, for the widest build, and string_view, which the new constants use directly. The comment at the top of the file should mention the markers, because it describes how hints become a refusal.

A test should pin down the filled message for a refused build with all four markers, including one marker used twice. It should check that a text without markers, one with an unknown name in braces and one with an unclosed brace come through unchanged. For hintProblem it should cover {latest} without a latest version, {minimum} without a minimum build, and a text that passes 500 characters only after filling. Finally, load should return the markers as they were stored.

@@ -3,12 +3,17 @@
  * refusal. store() replaces the whole set, while apply() works from a cached copy that is loaded
  * again when SQLite's data_version differs or store() has emptied the cache. One mutex guards both
  * connection and cache, and the methods ending in Locked expect it to be held.
+ *
+ * A refusal text may hold the markers {latest}, {minimum}, {required} and {build}. They are stored
+ * as written, and apply() puts the values in their place for each call it refuses.
  */
 #include "update_hints.h"
 
 #include "migrations.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace norvale::deskd {
 
@@ -18,7 +23,18 @@
 constexpr const char *kMinimum = "hint.minimum";
 constexpr const char *kRefuseBelow = "hint.refuse_below";
 constexpr const char *kRefusal = "hint.refusal";
+// Holds for the text as given and for the text with its markers filled in.
 constexpr std::size_t kMaxRefusalLength = 500;
+
+// The markers of a refusal text: the latest version, the announced minimum, the lowest build that
+// is not refused, and the build of the app that is being refused.
+constexpr std::string_view kLatestMarker = "{latest}";
+constexpr std::string_view kMinimumMarker = "{minimum}";
+constexpr std::string_view kRequiredMarker = "{required}";
+constexpr std::string_view kBuildMarker = "{build}";
+
+// No build takes more characters than this one, its sign included.
+constexpr long long kWidestBuild = std::numeric_limits<long long>::min();
 
 // The whole text must be one number that fits: "12" gives 12, while "12a", "+12" and an empty text
 // give none.
@@ -31,6 +47,50 @@
   return value;
 }
 
+// The value that `marker`, braces included, stands for; none when it is not a marker or when its
+// hint is not set.
+std::optional<std::string> markerValue(std::string_view marker, const HintValues &values,
+                                       long long build) {
+  if (marker == kLatestMarker && !values.latest.empty()) {
+    return values.latest;
+  }
+  if (marker == kMinimumMarker && values.minimum) {
+    return std::to_string(*values.minimum);
+  }
+  if (marker == kRequiredMarker && values.refuseBelow) {
+    return std::to_string(*values.refuseBelow);
+  }
+  if (marker == kBuildMarker) {
+    return std::to_string(build);
+  }
+  return std::nullopt;
+}
+
+// The refusal text for an app of the given build. "Build {build} is too old" gives "Build 10 is too
+// old" for build 10; braces without a value behind them stay as written.
+std::string fillRefusal(const HintValues &values, long long build) {
+  const std::string_view text = values.refusal;
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const auto value = markerValue(text.substr(open, close - open + 1), values, build);
+    if (value) {
+      filled.append(text.substr(copied, open - copied));
+      filled.append(*value);
+      copied = close + 1;
+    }
+    // Without a value only the one brace is passed over, so the marker in "{ {build}" is found.
+    open = text.find('{', value ? close + 1 : open + 1);
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
 } // namespace
 
 std::optional<long long> appBuildOf(std::string_view header) {
@@ -59,6 +119,18 @@
   }
   if (!values.refusal.empty() && !values.refuseBelow) {
     return "--refusal needs --refuse-below";
+  }
+  // {required} and {build} always have a value once --refuse-below is there; these two may not.
+  if (values.latest.empty() && values.refusal.find(kLatestMarker) != std::string::npos) {
+    return "--refusal with {latest} needs --latest";
+  }
+  if (!values.minimum && values.refusal.find(kMinimumMarker) != std::string::npos) {
+    return "--refusal with {minimum} needs a minimum build";
+  }
+  // A value can be longer than its marker. The app's build is not known yet, so the widest one
+  // stands in for it.
+  if (fillRefusal(values, kWidestBuild).size() > kMaxRefusalLength) {
+    return "--refusal is too long with its values filled in";
   }
   return {};
 }
@@ -88,6 +160,7 @@
   }
   if (values.refuseBelow) {
     put(kRefuseBelow, std::to_string(*values.refuseBelow));
+    // Kept with its markers, because {build} is known only when a call is refused.
     put(kRefusal, values.refusal);
   }
   transaction.commit();
@@ -155,7 +228,8 @@
     if (app != metadata.end()) {
       const auto build = appBuildOf(std::string_view(app->second.data(), app->second.size()));
       if (build && *build < *values.refuseBelow) {
-        return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "app-update-required: " + values.refusal);
+        return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                            "app-update-required: " + fillRefusal(values, *build));
       }
     }
   }
